Searching the station catalogue treats blanks around the typed text as part of the name. A lone space matches every station, while " Alabaster" with a leading space misses "Alabaster (KEET)". Blanks before or after the text, including tabs, line breaks and pasted no-break spaces, should not count, and a text of only such blanks should find nothing. Blanks inside a name still count.

Both `FindStation` and `FindAllStations` guard against unusable input with `text.empty()` and then pass the raw text to `SearchKey`. The resulting key is looked up as a plain substring, so a blank at either end has to be present in the catalogue text too. The guard also misses a text that has characters but names nothing. `Matches` tries the entry first and then the city name joined to the region with ", ", and that joined string always contains a space. A key of one space therefore matches every station.

Take the entry "Alabaster (KEET)" in the region "Alabama". For the text " ", the present code gets past the guard, and `FindAllStations` returns this station along with all the others, while `FindStation` merely moves to the next station. For " Alabaster", the key is " alabaster", which occurs neither in "alabaster (keet)" nor in "alabaster, alabama", so this station is missed. With the new code, the first text gives an empty key and no result, and the second gives "alabaster", which matches the entry.

I want one helper, `QueryKey`, that drops the outer blanks, folds what remains through `SearchKey` and returns an empty string when nothing remains. Both searches can then test the key instead of the text, still before reading any catalogue file, and they cannot drift apart on what counts as blank. Trimming inside `SearchKey` itself would be the wrong place: `Matches` applies it to catalogue text as well, and the command line uses it to compare station identifiers. It should remain a plain fold of whatever it is given.

The set of blanks is space, tab, CR, LF and the byte \xA0, which is the no-break space in Windows-1252 and easily comes along with pasted text. I leave inner blanks alone, because collapsing them could lose a station whose catalogue name really contains two in a row. Trimming only shortens the key, so any station that matches a text holding more than blanks today still matches it afterwards. The results can grow, though: "Paris " currently requires a space after the name, and it will also find longer names that begin the same way. As a result, `FindStation` may stop at an earlier station than before for such a text. That follows from ignoring the outer blanks, and I accept it.

Tests should pin down that " " and "\t\xA0" give no result from either function, and that " Alabaster " gives the same matches as "Alabaster". A name with an inner space, such as "New York", should keep matching, and "NewYork" should not start to match it. The command line still compares the identifier with the untrimmed query, so a padded identifier now reaches that comparison but does not count as an exact one. Whether that code should trim as well is a separate question to check there. The header comment on `FindStation` mentions only empty text as giving none, so it could later mention blanks too.

@@ -78,6 +78,20 @@
   return SearchKey(EntryCityName(entry) + ", " + region).find(key) != std::string::npos;
 }
 
+// What counts as a blank around a text to search for; \xA0 is the no-break space of Windows-1252,
+// which easily comes along with pasted text.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The key of a text to search for. Blanks around the text are no part of the name and are dropped;
+// those inside it stay as they are. Empty when the text holds nothing but blanks: such a key would
+// match every station, so the searches must not use it.
+std::string QueryKey(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return SearchKey(text.substr(first, last - first + 1));
+}
+
 // The first match in `regions` at or after (region, station), before `end` when given.
 std::optional<std::pair<int, int>> FindIn(const std::vector<ParsedRegion>& regions,
                                           const std::string& key, int region, int station,
@@ -183,9 +197,9 @@
 
 std::optional<StationPlace> FindStation(const std::string& dataFolder, std::string_view text,
                                         const StationPlace& from, bool includeFrom) {
-  // Empty text gives no result rather than matching the first entry.
-  if (text.empty()) return std::nullopt;
-  const std::string key = SearchKey(text);
+  const std::string key = QueryKey(text);
+  // Empty or blank text gives no result rather than matching the first entry.
+  if (key.empty()) return std::nullopt;
   const auto here = ParseCatalogue(ReadLines(CataloguePath(dataFolder, from.International)));
 
   // Where the search starts in `from`'s file.
@@ -214,8 +228,9 @@
 
 std::vector<StationMatch> FindAllStations(const std::string& dataFolder, std::string_view text) {
   std::vector<StationMatch> matches;
-  if (text.empty()) return matches;
-  const std::string key = SearchKey(text);
+  const std::string key = QueryKey(text);
+  // Empty or blank text gives no matches rather than the whole catalogue.
+  if (key.empty()) return matches;
   // The US file comes first, then the international one, each in file order.
   for (const bool international : {false, true}) {
     const auto regions = ParseCatalogue(ReadLines(CataloguePath(dataFolder, international)));
